When the session channel turns away a pipe because another user serves it, the message says only that "the channel is served by another account". It gives no hint which account or process that is. On a machine with several users, whoever reads the message has to search for the pipe's owner by hand. Please have the message name the account, falling back to its SID when Windows has no name for it, together with the process id. The process id should also appear when the server process cannot be opened or its user cannot be read. Which servers are accepted must not change.

`server_is_this_user` already holds what a useful message needs. It has the server's process id in `server_pid`, which it passes to `OpenProcess`, and it has the server's user SID in `theirs`. When `theirs` differs from `mine`, it writes the fixed text "the channel is served by another account" and returns false, so both facts are lost at the moment they matter. The failure to open the process has the same gap: it gives the system's reason but not the process it was trying to open.

The Qt side calls this function with `&why`, and that string probably ends up in a log or in front of the user. The return value alone cannot carry the detail, and the signature is declared in a header that other code uses. The place to improve is therefore the text written through `error`. The signature, the boolean and the comparison of the two SIDs can all stay as they are.

The SID string alone would be the cheapest thing to add, but few people can match a value like S-1-5-21-... to a person. `LookupAccountSidW` turns a SID into a domain and a name, so I put it in a helper, `account_of`, which takes the string form that `user_sid_of` returns and converts it back with `ConvertStringSidToSidW`. Having `user_sid_of` return the binary SID as well would save that conversion, but it would complicate a function whose other callers probably want just the text. The extra conversion happens only on the refusal path, where its cost is negligible.

The lookup can fail for ordinary reasons, for example when the account has been deleted or its domain cannot be reached. In that case `account_of` returns the SID text it was given, so the message still identifies the account. It reports no error of its own, because the refusal is the real news and a failed name lookup must not replace it. An empty domain is handled too: the backslash is written only when there is a domain in front of it.

`LookupAccountSidW` follows the usual two-call pattern: the first call reports the sizes, and the second fills the buffers. Those sizes include the terminating null, so I read the buffers back through `c_str()` and no stray null ends up in the middle of the message. For a domain account the lookup may have to ask a domain controller and can take a moment. That is one more reason to call it only after the SIDs have been found to differ, so that an accepted server never waits for it.

Account names are wide strings, while `error` is a `std::string`, so a conversion is needed. `system_error` gets its text from the ANSI variant of `FormatMessage`, and I use `CP_ACP` in a small `narrow` helper to match it. UTF-8 would keep every character, but messages through the same `error` pointer would then arrive in two encodings, and the caller could not tell which one it had. The cost is that a character missing from the code page becomes a near match or a replacement character. The process id next to the name still identifies the server in that case.

The process id goes at the end of the message as a suffix such as " (process 4312)". I build it before calling `OpenProcess` and append it in a separate statement after `system_error(GetLastError())` has run. Building it in the same expression could let an allocation happen before `GetLastError()` is read. The failure to obtain the process id in the first place cannot name a process, so that message keeps its present wording.

Reading the two users needs a small reordering. At present both are read before either is checked, so if both reads fail, the second one can overwrite the reason for the first. I check `theirs` as soon as it is read, append the process id to its reason and return. `mine` is read after that and checked separately, without the suffix, because its failure concerns this process. Both empty checks still come before the comparison, so two failed reads can never count as the same user.

Take a server with process id 4312 running as HOST\anna while this process runs as somebody else. The present lines give "the channel is served by another account", and the new ones give "the channel is served by another account: HOST\anna (process 4312)". If that account has no name and its SID is S-1-5-21-7, the text after the colon becomes "S-1-5-21-7 (process 4312)". Both results are still false.

A test should pin down that a pipe served by the test's own process still returns true and leaves `error` untouched. The mismatch needs a second account, so it is probably a manual check: the old wording should remain as the start of the message, followed by the account and the process id. Keeping that wording at the front also means that anything matching on it as a prefix still works.

@@ -20,7 +20,9 @@
 // instance, and compares user SIDs to tell who serves a connected pipe. All three rest on
 // user_sid_of(), which reads the user from a process token. Failures come back as an empty string,
 // `failed` or false with the reason in `error`, which must not be null. Tokens, process handles
-// and memory from Win32 sit in owning pointers, so early returns release them too.
+// and memory from Win32 sit in owning pointers, so early returns release them too. Once the server
+// of a pipe is known, the messages about it carry its process id, and its account if that is
+// another one.
 std::string system_error(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the buffer
@@ -35,6 +37,18 @@
   return message;
 }
 
+// `text` in the ANSI code page, the encoding system_error() gets from FormatMessageA, so that all
+// messages share one. A character the code page lacks becomes a near match or its default
+// character.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // unique_ptr itself skips only null, while some Win32 calls report failure as
 // INVALID_HANDLE_VALUE.
 struct HandleCloser {
@@ -74,6 +88,30 @@
   const std::unique_ptr<void, LocalFreer> owned(text);
   // The returned string is copied from `text` before `owned` frees it.
   return text;
+}
+
+// The account of a SID in string form, as "DOMAIN\name" for a message; the SID itself when Windows
+// has no name for it, such as after the account was deleted.
+std::string account_of(const std::wstring& sid_text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(sid_text.c_str(), &sid)) return narrow(sid_text);
+  const std::unique_ptr<void, LocalFreer> owned(sid);
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This first call is expected to fail and only reports the sizes needed.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                           &domain_size, &use)) {
+    return narrow(sid_text);
+  }
+  // The sizes count the terminating nulls, so the texts are taken up to those.
+  std::wstring account = domain.c_str();
+  if (!account.empty()) account += L'\\';
+  account += name.c_str();
+  return narrow(account);
 }
 
 }  // namespace
@@ -143,20 +181,28 @@
     *error = "cannot tell who serves the channel: " + system_error(GetLastError());
     return false;
   }
+  // Ends the messages about the server. Built ahead of OpenProcess, so that nothing comes between
+  // a failure there and GetLastError().
+  const std::string process_note = " (process " + std::to_string(server_pid) + ")";
   // The limited query right is enough to open the process's token, and asks for less than full
   // query access.
   const Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid));
   if (!server) {
     *error = "cannot tell who serves the channel: " + system_error(GetLastError());
-    return false;
-  }
+    *error += process_note;
+    return false;
+  }
+  // Both users are checked before comparing, because two failed reads would be equal empty strings
+  // and pass as the same user.
   const std::wstring theirs = user_sid_of(server.get(), error);
+  if (theirs.empty()) {
+    *error += process_note;
+    return false;
+  }
   const std::wstring mine = user_sid_of(GetCurrentProcess(), error);
-  // Checked before comparing, because two failed reads would be equal empty strings and pass as
-  // the same user.
-  if (theirs.empty() || mine.empty()) return false;
+  if (mine.empty()) return false;
   if (theirs != mine) {
-    *error = "the channel is served by another account";
+    *error = "the channel is served by another account: " + account_of(theirs) + process_note;
     return false;
   }
   return true;
